When a band list test that presses a sequence of keys fails, the output covers just the end of the sequence, and key actions print as raw bytes. For sequences of several keys, it is hard to tell which key went wrong. A failure should list the keys pressed with the action, prefixes and selection after each one, and give actions by name.

The Keys test feeds every code of a case to `list.pressKey` and overwrites `action` on each pass, so once the loop ends only the last action is left. The checks that follow compare the final state. If an early key does the wrong thing, the failure appears as a wrong value at the end, with nothing about the steps in between. The check on `action` has a second problem: `KeyAction` is a scoped enum, and GoogleTest has no readable form for one without a printer, so it falls back to dumping bytes.

I record one line per key while the loop runs: the key, the name of the action it returned, the typed and shown prefixes, and the selected index. After the loop, `SCOPED_TRACE` attaches this record to the checks below it. It has to come after the loop, because the macro takes its message when it is reached, and a trace declared earlier would not contain the later steps. The trace already names the action actually returned by the last key, so the action check only needs to add the name of the expected one.

A `PrintTo` for `KeyAction` looks simpler, but it does not fit well here. Argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in the global namespace could make this test file print the type differently from another one in the same program. An ordinary helper, `actionName`, avoids that. Checking the action inside the loop would need an expected action for every key in every case, which is a larger change to the data than a diagnostic calls for.

Take the codes 51 and 4, which are the character '3' and Ctrl+D. Suppose the second key returns Close where Handled is expected. Today the action check prints two byte dumps, one for the value 2 and one for the value 1, and says nothing about the first key. With the change, the message adds "expected Handled", and the trace has a line starting with "'3': " and another starting with "code 4: Close", each followed by the prefixes and the selection at that point. `keyText` quotes only codes above the blank and below 127, so 51 becomes '3', while 4, 13, 27 and -1 appear as numbers. This keeps control characters out of the output and avoids converting -1 to a character.

The comparisons keep their operands, so no case passes or fails differently. The state is read through `typedPrefix`, `shownPrefix` and `selectedIndex`, which are const accessors, so recording it does not disturb the search. With no codes, `action` would stay Ignored and the trace would hold only its heading. The switch in `actionName` has no default, so a compiler that warns about unhandled enumerators can point out a new one, and until it is named the fallback gives its number. The helpers serve only failure messages, so they probably need no test of their own; the existing cases still run through them on every key.

@@ -27,6 +27,28 @@
 
 std::string label(const std::string& text) {
     return padCut(text, LogRow::kLabelWidth);
+}
+
+// The action's name for failure messages, where the enum itself would print as raw bytes.
+std::string actionName(BandList::KeyAction action) {
+    switch (action) {
+    case BandList::KeyAction::Ignored:
+        return "Ignored";
+    case BandList::KeyAction::Handled:
+        return "Handled";
+    case BandList::KeyAction::Close:
+        return "Close";
+    case BandList::KeyAction::Edit:
+        return "Edit";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// A key for failure messages: a visible character in quotes, any other code as its number.
+std::string keyText(int code) {
+    if (code > ' ' && code < 127)
+        return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
 }
 
 // Six entity slots, a deleted one among them, then empty slots; two zone labels.
@@ -228,9 +250,16 @@
     const KeyCase& c = GetParam();
     open(c.kind);
     BandList::KeyAction action = BandList::KeyAction::Ignored;
-    for (const int code : c.codes)
+    std::string steps = "keys pressed, each with the state after it:";
+    for (const int code : c.codes) {
         action = list.pressKey(code);
-    EXPECT_EQ(action, c.lastAction);
+        steps += "\n" + keyText(code) + ": " + actionName(action);
+        steps += ", typed \"" + list.typedPrefix() + "\", shown \"" + list.shownPrefix() + "\"";
+        steps += ", selected " + std::to_string(list.selectedIndex());
+    }
+    // The trace copies its text here, so it has to follow the last key.
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(action, c.lastAction) << "expected " << actionName(c.lastAction);
     EXPECT_EQ(list.typedPrefix(), c.typedPrefix);
     EXPECT_EQ(list.shownPrefix(), c.shownPrefix);
     EXPECT_EQ(list.prompt(), c.prompt);
